The timing run with the big file passes even when the file reaches the virtual cutter shortened, because matching bytes that stop early raise no failure. It should report how many bytes arrived and fail unless the whole file did, so the exit status can be trusted.

Responsiveness decides its result from `sent` and `check.Failure()`. `sent` comes from `SendCutFile`, which is true once the link took every byte, so it says nothing about what the cutter read. A failure text is probably set only when a byte differs or comes after the last file. If the tail is lost, neither condition notices. `Failure()` is also read directly after the send, while the last bytes may still be on the line, so a wrong byte near the end could be missed too.

The missing fact is the number of matching bytes, which `Delivered()` already gives. However, `Expect` resets the sizes, the file index, the position and the failure text, but not `FDelivered`, so a second call continues the count of the first. Resetting the count there lets every call start from zero, which is simpler than having the caller remember an earlier total and subtract it. `Take` stamps the first arrival when the count is zero, so that time then belongs to the new expectation as well.

Take a `BigFile` of 5242880 bytes of which 5000000 arrive, all correct. At present `sent` is true and the failure text is empty, so the function returns true. With the change it waits until its limit of 10000 ms, prints 5000000 of 5242880 and returns false. If all 5242880 bytes arrive, the wait ends as soon as they are counted and the result is still true.

The wait has to come after `s` and `largest` are taken and the timer is stopped, otherwise it would distort the figures being measured. I use short `PumpDelay` steps because `PumpUntil` re-checks its condition only after events, and with the timer stopped there may be none for a while. The wait is skipped when the send itself failed and ends early on a mismatch. A check of this should pin down that a shortened but otherwise correct stream fails, and that bytes counted in an earlier run do not make up for missing ones.

@@ -121,6 +121,7 @@
         FSizes = std::move(sizes);
         FFile = 0;
         FPos = 0;
+        FDelivered = 0;
         FFailure.clear();
         FOn = true;
     }
@@ -346,11 +347,20 @@
     const double s = Seconds(Clock::now() - start);
     largest = std::max(largest, since.elapsed());
     tick.stop();
+    // The link took every byte, but the last ones may still be on their way to the cutter.
+    // The figures are taken by now, so this wait does not count in them.
+    QElapsedTimer arriving;
+    arriving.start();
+    while (sent && check.Delivered() < setup.BigFile && check.Failure().isEmpty() && arriving.elapsed() < 10000)
+        MessagePump::PumpDelay(10);
+    const qint64 delivered = check.Delivered();
     std::printf("2. %.0f MB to a fast-reading cutter: %s in %.2f s (%.1f MB/s), %lld ticks of the 10 ms timer\n",
         setup.BigFile / 1048576.0, sent ? "sent" : "NOT sent", s, setup.BigFile / 1048576.0 / s, (long long)ticks);
+    std::printf("   delivered %lld of %lld bytes%s\n", (long long)delivered, (long long)setup.BigFile,
+        delivered == setup.BigFile ? "" : " -- the file did not arrive whole");
     std::printf("   largest gap between ticks: %lld ms (goal <= 50 ms)%s\n", (long long)largest,
         check.Failure().isEmpty() ? "" : (" -- " + check.Failure()).constData());
-    return sent && check.Failure().isEmpty();
+    return sent && check.Failure().isEmpty() && delivered == setup.BigFile;
 }
 
 } // namespace
